The store lets a caller choose how long a write waits while someone else holds the file, and promises ERROR_BUSY once that time is up. The store tests never check this: the fixture opens stores with the default wait, and no test expects ERROR_BUSY. Please cover both sides of the promise. Writes to a locked file should fail with ERROR_BUSY after a short wait and change nothing, while reads go on working. A write with the default wait should succeed once the lock is freed. The tests must stay quick, because the default wait is 30 seconds.

StoreOptions has two fields, bootId and busyTimeoutMs. The fixture's OpenStore fills in only the first, so each store it opens waits for the default of 30000 milliseconds. The header says that a writer waits that long for another process's transaction and that the operation then fails with ERROR_BUSY. Callers can rely on that sentence, but the fixture gives a test no practical way to check it.

The default is what makes this awkward. Suppose a test locks the file and calls SetValue on a store from OpenStore("boot-1"). The call should return ERROR_BUSY, which is 170, but only after about 30 seconds. Four refused writes in a row would take about two minutes. With a wait of 50 milliseconds the same four calls take roughly a fifth of a second, which is acceptable in a unit test.

So OpenStore needs a second parameter for the wait. I take its default from StoreOptions itself instead of repeating 30000 in the test. OpenStore("boot-1") therefore still opens a store with exactly the wait it has today, and existing calls need no change. OpenStore("boot-1", 50) sets busyTimeoutMs to 50 and is otherwise the same call. A separate helper for impatient stores would repeat the Open call and its check for one differing field.

The other missing piece is something that holds the lock. The store's public calls each run one whole transaction, so a test cannot stop one of them halfway and keep the file locked. A second CStore that writes in a loop would only make a collision likely. The tests already open the file through SQLite directly where the store's own calls are not enough, and a raw connection that executes BEGIN IMMEDIATE holds the write lock for as long as the test wants. A plain BEGIN would not do, because SQLite then waits for the first write before it takes that lock.

I put this in a small class, WriteLock, whose destructor frees the lock. If an ASSERT leaves a test early, the connection is still closed before TearDown deletes the folder. Release closes the connection, and SQLite rolls back an open transaction at that point. Nothing is written under the lock, so the rollback has nothing to undo and the waiting store finds the data as it was. Calling Release and then running the destructor is safe, because m_db is null by then and sqlite3_close accepts a null pointer.

The refusal test first writes the value "v" with the bytes 1, 0, 0, 0. It then replaces m_store with a store that waits 50 milliseconds, and only after that takes the lock. The order matters. Opening a store may itself need to write, because it drops volatile keys of earlier boots, and I do not want the test to depend on how Open behaves on a locked file. The boot id stays "boot-1", so the reopening does not stand for a restart.

Under the lock I try SetValue, DeleteValue, CreateKey and DeleteKey. They are the store's everyday writing operations, and each is a separate public call that could translate SQLite's busy result wrongly. CreateKey asks for a key that does not exist yet, so it really has something to write. I leave out asking for an existing key, because whether that takes the write lock is a detail of the store that the header does not settle.

Reading is the other half of the same situation. The header says the file is in WAL mode, where a reader does not need the write lock. QueryValue should therefore succeed while the lock is held, and it should return 1, 0, 0, 0 and not the 2, 0, 0, 0 of the refused SetValue. That one read shows both that readers are not blocked and that the refused write and the refused deletions left the value alone.

Once the lock is gone, two things still need checking. The key "New" must be missing, which shows that the refused CreateKey left nothing behind. The same store must also accept the write it refused before, after which the value holds 2, 0, 0, 0. This matters because the store uses one connection for all its operations, so a transaction left half open by a busy error would probably show up in the next call.

A refusal test alone would also pass for a store that gives up at once and ignores its timeout. The second test covers that side with the fixture's normal store and its 30-second wait. A thread calls SetValue while the lock is held, the main thread sleeps for 200 milliseconds, checks that the call has not returned, and then frees the lock. The result must be ERROR_SUCCESS, and the key must list exactly the value "v".

The sleep needs some thought, since sleeps often make tests unreliable. Here a slow machine cannot cause a false failure at the check after the sleep. While the lock is held, a correct SetValue cannot finish within 200 milliseconds, and if the thread starts late, returned is simply still false. The worst outcome is that one run proves less than intended. The flag is atomic because both threads touch it during the wait, while error is a plain DWORD that is read only after the jthread has joined at the end of its block. It starts as 1, so a result that was never stored cannot pass for success.

I do not measure how long the refused calls take. A lower bound would tie the test to the way SQLite sleeps between its attempts, and an upper bound would fail on a loaded machine. The two tests together already separate a store that waits from one that does not. Apart from that, the sleep needs the chrono header, and the opening comment should mention that some tests hold the write lock from outside the store, since that is a new way in which this file uses SQLite.

@@ -2,8 +2,9 @@
  * Exercises a store of nested keys and typed values kept in an SQLite file, through its public
  * calls and, where those cannot show the state, through SQLite directly. The fixture gives each
  * test a new folder and an open store, and closes the store before the folder goes. Tests that
- * need a reboot open the same file again under another boot id. The last tests let several threads
- * and then several processes write one file, and count the values to show that no write was lost.
+ * need a reboot open the same file again under another boot id. Tests of a busy file hold SQLite's
+ * write lock from outside the store. The last tests let several threads and then several processes
+ * write one file, and count the values to show that no write was lost.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,28 @@
     return folder;
 }
 
+// Holds the file's write lock through a connection of its own, as another process in the middle of
+// a transaction would. Nothing is written under the lock.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
+        // A plain BEGIN would take the lock only at the first write.
+        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // Closing the connection rolls its transaction back, which frees the lock.
+    void Release() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // Holds one store on a file of its own for each test. The helpers check the store's result
 // themselves, so a test can use what they return directly.
 class StoreTest : public ::testing::Test {
@@ -68,11 +92,14 @@
         std::filesystem::remove_all(m_folder);
     }
     // Opens the test's one file each time, so a second call gives another connection to the same
-    // data, or, with a different boot id, the state after a restart.
-    std::unique_ptr<CStore> OpenStore(const std::string& bootId) {
+    // data, or, with a different boot id, the state after a restart. A test that expects
+    // ERROR_BUSY passes a short timeout, so that it does not sit out the default one.
+    std::unique_ptr<CStore> OpenStore(const std::string& bootId,
+                                      int busyTimeoutMs = StoreOptions().busyTimeoutMs) {
         std::unique_ptr<CStore> store;
         StoreOptions options;
         options.bootId = bootId;
+        options.busyTimeoutMs = busyTimeoutMs;
         EXPECT_EQ(CStore::Open(m_path, options, &store), ERROR_SUCCESS);
         return store;
     }
@@ -382,6 +409,32 @@
     sqlite3_close(db);
 }
 
+TEST_F(StoreTest, WritesToALockedFileFailAfterTheTimeout) {
+    const KeyId key = Create(u"K");
+    const std::vector<BYTE> before{1, 0, 0, 0};
+    const std::vector<BYTE> after{2, 0, 0, 0};
+    ASSERT_EQ(m_store->SetValue(key, u"v", kDword, before), ERROR_SUCCESS);
+    // Opened before the lock is taken, so only the operations below meet it.
+    m_store = OpenStore("boot-1", 50);
+    KeyId made = 0;
+    Value value;
+    {
+        WriteLock lock(m_path);
+        EXPECT_EQ(m_store->SetValue(key, u"v", kDword, after), ERROR_BUSY);
+        EXPECT_EQ(m_store->DeleteValue(key, u"v"), ERROR_BUSY);
+        EXPECT_EQ(m_store->CreateKey(kRootKey, u"New", false, &made, nullptr), ERROR_BUSY);
+        EXPECT_EQ(m_store->DeleteKey(kRootKey, u"K", DeleteMode::Tree), ERROR_BUSY);
+        // In WAL mode a reader does not need the write lock, and it sees the old data.
+        ASSERT_EQ(m_store->QueryValue(key, u"v", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value.data, before);
+    }
+    // The refusals left nothing behind, and the same store can write again.
+    EXPECT_EQ(m_store->OpenKey(kRootKey, u"New", &made), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(m_store->SetValue(key, u"v", kDword, after), ERROR_SUCCESS);
+    ASSERT_EQ(m_store->QueryValue(key, u"v", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, after);
+}
+
 TEST_F(StoreTest, DamagedFilesAreRefused) {
     const KeyId key = Create(u"K");
     ASSERT_EQ(m_store->SetValue(key, u"v", kBinary, std::vector<BYTE>{1}), ERROR_SUCCESS);
@@ -411,6 +464,26 @@
     // it.
     EXPECT_EQ(CStore::Open((m_folder / "no" / "such" / "folder.db").string(), {}, &store),
               ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(StoreTest, WriterWaitsUntilTheLockIsFreed) {
+    const KeyId key = Create(u"K");
+    std::atomic<bool> returned{false};
+    DWORD error = 1;
+    WriteLock lock(m_path);
+    {
+        std::jthread writer([&] {
+            error = m_store->SetValue(key, u"v", kDword, std::vector<BYTE>{1, 0, 0, 0});
+            returned = true;
+        });
+        // Far below the default timeout, so the write has to be waiting still. A thread that
+        // starts late cannot fail the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(returned.load());
+        lock.Release();
+    }
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"v"}));
 }
 
 // Values written by each writer. The totals below are multiples of it, which holds only because no
